When a signal handler interrupts a read of the demo, for example while waiting on a pipe, the read is treated as failed, although the remaining data is still available. An interrupted read should carry on where it stopped, so that the report covers the whole demo. Real read errors must still be reported.

`read_fully` calls `std::fread` once and, if the stream's error indicator is set afterwards, stores `errors::last_errno()` in `read_error`. It makes no distinction between a broken device and a `read` that returns `EINTR` because a handler installed without `SA_RESTART` ran. The second case is harmless, but it has lasting consequences in `refill`, which takes nothing more once `reader.read_error` is nonzero. The data that is still to come is therefore lost to the report.

The natural place for the remedy is `read_fully`, because it knows how many bytes have already arrived. If `refill` retried instead, it would have to append to a partly filled buffer, possibly in the middle of a word, and the header read would need the same logic again. I loop around `std::fread`, advancing `out` by the bytes received so far and asking only for the rest. Before each retry the error indicator has to be cleared with `std::clearerr`, since it is sticky and the later `std::ferror` check would otherwise still report a failure.

Suppose `refill` asks for 65536 bytes and the stream delivers 4098 before `EINTR`. Today `read_fully` returns 4098 with `read_error` set to `EINTR`, which leaves two stray bytes after the last whole word, and no further read follows. With the loop, the second call asks for the remaining 61438 bytes and `read_error` stays 0 if they arrive. If the stream fails with `EIO` after the same 4098 bytes, both versions return 4098 and store `EIO`, because only `EINTR` leads to a retry.

An end of file does not set the error indicator, so a short demo still ends the loop at once. `errno` is reset before every attempt, so an old `EINTR` cannot cause another round. The retries have no limit, which means that a handler that only sets a stop flag no longer gets a waiting read to return; whether the program has such a handler still has to be checked. A test should interrupt a read in the middle of a word and expect the full byte count with no error, and should also pin down that `EIO` is still reported.

@@ -26,12 +26,27 @@
 
 namespace {
 
+// Tells whether the read that just ended was cut off by a signal handler. If
+// so, the stream's error indicator is cleared and the read can be resumed.
+bool clear_interruption(std::FILE* file)
+{
+    if (std::ferror(file) == 0 || errno != EINTR) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
 // Reads up to `size` bytes; fewer arrive only at the end of the file or on
-// an error (the stream's read retries short reads itself).
+// an error (the stream's read retries short reads itself, and a read that a
+// signal interrupted is resumed here).
 std::size_t read_fully(std::FILE* file, unsigned char* out, std::size_t size, int& read_error)
 {
-    errno = 0;
-    const std::size_t got = std::fread(out, 1, size, file);
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got += std::fread(out + got, 1, size - got, file);
+    } while (clear_interruption(file));
     if (std::ferror(file) != 0) {
         read_error = errors::last_errno();
     }
@@ -84,7 +99,9 @@
 {
     reader.pos = 0;
     reader.len = 0;
-    if (reader.read_error == 0) { // after a failed read nothing more is taken
+    // After a failed read nothing more is taken; an interrupted one does not
+    // count as failed, read_fully resumes it.
+    if (reader.read_error == 0) {
         reader.len = read_fully(reader.file, reader.buffer.data(), reader.buffer.size(), reader.read_error);
     }
 }
